When the binkd server of a test site does not come up, building the site hides it. If the process ends straight away, construction still waits about five seconds and then returns as if all were well. If the port never opens, it also just returns, and the test fails later in a mail exchange that says nothing about the cause. Building a site should fail as soon as the server is found to have ended, or when the waiting time runs out, with an error saying what happened and giving binkd's log. A failed launch should name the system's reason. No server process should be left behind.

The constructor spawns the server and then loops while `Listening(port)` is false, at most 500 times with a sleep of 10 ms. The loop has two ways to end, success and exhaustion, and nothing after it tells them apart. A `BinkdSite` that exists therefore does not prove that a server exists. The league test expects `Poll()` to return 0 and the flow files to be gone, so a missing server probably surfaces there, in a check about mail and possibly for a different BBS than the one at fault.

The loop also never looks at the process it is waiting for. A server that refuses its configuration or cannot bind its port probably exits within the first few tries. The kernel already holds its exit status at that point, yet the loop keeps knocking on a port that this process can no longer open. The status is only collected in the destructor, where `waitpid` gets `nullptr` and throws the information away.

Take a server that exits with code 1 at once, on port 24560, where nothing else listens. Under the present lines every connection attempt fails, the loop sleeps 500 times, and the constructor returns normally after roughly five seconds. Under the new lines, the first `waitpid` with `WNOHANG` after the exit returns the pid, and the constructor throws "binkd of 1:100/1 exited with code 1 before port 24560 answered" for a tree with that address, followed by the log. A server that stays alive but never listens uses up the same 500 tries, and the message then says that it did not open port 24560 in time.

I put the `waitpid` check into the existing loop, ahead of `Listening`. Checking the process only after the loop would give a correct message but keep the five second wait, and a league starts one server per BBS, so that wait adds up. Asking about the process first also means that a server already known to be dead is not accepted because something else answers on its port. It is not a complete proof of ownership, since a foreign listener can still answer while our server is on its way out, but closing that window would need a different kind of check.

Throwing needs care with the child. C++ does not run the destructor of an object whose constructor throws, so a timeout that simply threw would leave a live binkd running after the test. The destructor already has the right sequence: SIGTERM, up to 200 polls of 10 ms, then SIGKILL and a blocking `waitpid`. I move that sequence into `StopServer` and call it from both places, so that the two paths cannot drift apart. In the early exit case nothing has to be stopped, because the `waitpid` that notices the exit also reaps the process.

The guard on `server_ <= 0` stays in the destructor rather than moving into the helper. The constructor calls `StopServer` only after `posix_spawn` has succeeded, so the pid is valid there, and the comment about `kill(-1, ...)` keeps its place next to the member it describes.

For the reason itself, the log is the best source, since the server's standard output and error are discarded. I read it with `Slurp`, which is documented to give an empty text for a file that cannot be read. That matters because binkd may end before it creates a log, and the failure path should not trip over a missing file. In that case the message says that the log is empty, and the exit code or signal is still there. I include the whole log instead of a tail: at this stage it should hold little more than the start-up, and cutting it would need extra code that could drop the one useful line.

Redirecting the server's output to a file in the tree would be another way to gather more detail. I leave it alone, because it would add a new file to every tree, and whether binkd prints anything useful with its quiet option would have to be checked first.

The launch failure is a smaller case of the same silence. `posix_spawn` returns an error number in `rc`, and the present message drops it. Appending `std::strerror(rc)` distinguishes a missing binary from a permission problem, and the start of the message remains "binkd could not be started". This needs `<cstring>`. The text at the top of the file also has to mention that building a site can now throw when the port does not open.

A healthy server sees the same limit and the same interval, and the constructor returns at the first successful connection. The one stricter outcome is a server that needs longer than the limit: its site used to be handed over without a listener and is now refused. A test should pin down that building a site on a port already held by a listening socket without a matching server is not relied upon, and, more usefully, that a site with a configuration binkd rejects throws with its address and port in the message, well before the limit, and leaves no child to reap.

@@ -1,7 +1,8 @@
 /*
  * Gives one BBS tree its own binkd mailer on the loopback interface. Building a site writes
- * directories and configuration, spawns the server and waits for its port; destroying it stops and
- * reaps that process. In between, HandOver fills the outbound and Poll runs a second binkd on the
+ * directories and configuration, spawns the server and waits for its port; when the port does not
+ * open, it throws an error that carries the server's log. Destroying the site stops and reaps that
+ * process. In between, HandOver fills the outbound and Poll runs a second binkd on the
  * same configuration to send it. Each end derives the link password from the two addresses. The
  * tree is held by reference and must outlive the site.
  */
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -42,6 +44,34 @@
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// A wait status in words: "exited with code 1" or "was killed by signal 9".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops a server and reaps it. One just started may not stop on SIGTERM yet: it is killed after a
+// while.
+void StopServer(pid_t server) {
+  kill(server, SIGTERM);
+  for (int wait = 0; wait < 200; ++wait) {
+    // Returns 0 while the server runs; once it has ended, this also reaps it. The loop allows
+    // about two seconds.
+    if (waitpid(server, nullptr, WNOHANG) == server) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+}
+
+// The error for a server that did not come up. Its output goes to /dev/null, so only the log can
+// tell the reason; Slurp gives an empty text when binkd ended before it made one.
+std::runtime_error StartFailure(const BbsTree& tree, const std::string& what) {
+  const std::string log = Slurp(tree.Host("BSO/binkd.log"));
+  return std::runtime_error("binkd of " + tree.settings().address + " " + what +
+                            (log.empty() ? "; its log is empty" : "; its log:\n" + log));
 }
 
 // Accepts a dot, any one character and a lower-case "lo" at the end: "00640001.flo" passes,
@@ -145,28 +175,31 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int rc = posix_spawn(&server_, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("binkd could not be started");
+  if (rc != 0) {
+    throw std::runtime_error("binkd could not be started: " + std::string(std::strerror(rc)));
+  }
   // At most 500 tries 10 ms apart, about five seconds, so a server that never opens its port
   // cannot hang the test.
-  for (int wait = 0; wait < 500 && !Listening(port); ++wait) {
+  for (int wait = 0; wait < 500; ++wait) {
+    // A server that has ended will not open its port any more; this also reaps it.
+    int status = 0;
+    if (waitpid(server_, &status, WNOHANG) == server_) {
+      throw StartFailure(tree,
+                         Ending(status) + " before port " + std::to_string(port) + " answered");
+    }
+    if (Listening(port)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The destructor does not run when the constructor throws, so the server is stopped here.
+  StopServer(server_);
+  throw StartFailure(tree, "did not open port " + std::to_string(port) + " in time");
 }
 
 BinkdSite::~BinkdSite() {
   // Without a child server_ is still -1, and kill(-1, ...) would signal every process this user
   // may signal.
   if (server_ <= 0) return;
-  // A server just started may not stop on SIGTERM yet: it is killed after a while.
-  kill(server_, SIGTERM);
-  for (int wait = 0; wait < 200; ++wait) {
-    // Returns 0 while the server runs; once it has ended, this also reaps it. The loop allows
-    // about two seconds.
-    if (waitpid(server_, nullptr, WNOHANG) == server_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(server_, SIGKILL);
-  waitpid(server_, nullptr, 0);
+  StopServer(server_);
 }
 
 RunResult BinkdSite::HandOver() const {
